The swing template combo on the pattern page titles each item with the bare file name. Two templates that share a file name but sit in different folders therefore look identical in the list, and the user cannot tell which one an item loads. Please make such items distinguishable by where their files are, and leave the titles of all other templates as they are. When the user has picked one of two same-named templates, the combo should also go on showing that one after the panel updates or lists the templates again, instead of drifting to its namesake.

FillTemplateCombo copies the process's template paths into m_paths and then gives the combo one item per path. The title is the last path component with its last extension cut off, so the folder is lost. If the list holds "/Factory/Late.swingtemplate" and "/User/Late.swingtemplate", the combo shows "Late" twice. Each item still has its own path at the same position in m_paths, so loading is not confused. Only the person reading the list is.

The second half of the problem is in Update. It asks the combo for the index of the item whose title equals the name of the engine's template, and selects that index. With two items titled "Late", the lookup can only give one answer, which is probably the first. If the user picks item 1 and an update follows, the combo moves to item 0, although the engine has the template loaded from item 1. Today nobody notices, because both items read the same.

That means I cannot change the titles alone. Once the items read "Late (Factory)" and "Late (User)", a lookup of "Late" among the titles matches neither of them. If I repaired only that by taking the first file with the right name, a user who had chosen "Late (User)" would see "Late (Factory)" after the update. The panel would then state something false, which is worse than the present ambiguity. The titles and the lookup have to change together.

For the titles, I keep the bare name wherever it is unambiguous and add the folder in brackets only when another folder holds a file of the same name. Putting the folder on every item would be simpler, but it would change what all users see and make ordinary lists noisier for no gain. Showing full paths has the same drawback, and the start of a long path is rarely the part that distinguishes two files.

One folder is not always enough. For "/Factory/Swing/Late.swingtemplate" and "/User/Swing/Late.swingtemplate", the nearest folder is "Swing" in both cases. TemplateTitle therefore adds parent folders until the text differs from that of every same-named file in another folder, which gives "Late (Factory/Swing)" and "Late (User/Swing)". Folders that differ near the file still differ when more parents are put in front, so a single growing count works for a whole group of namesakes.

The growing loop needs a guaranteed end. Before it starts, TemplateTitle compares the folders of both files at a count equal to the length of the path, which is more than the path can have. If they are equal, the other file is skipped. This covers the path itself, and also two files in one folder that differ only in extension, where no folder could help. Those two keep their present titles. In the remaining cases the loop must stop at or before that count.

A file with no folder in its path, or one directly under the root, has nothing to put in brackets. FoldersAbove returns an empty string there and the title stays the plain name, so "Late" can stand beside "Late (User)" and the two are still distinct. Both slash and backslash count as separators, because the paths probably come from whatever platform the program runs on. The rule for extensions moves unchanged into TemplateName: "Late.v2.swingtemplate" still becomes "Late.v2", and a leading dot is still kept.

For the lookup, I compare the engine's name with the names taken from m_paths instead of with the titles. IndexOfTemplate prefers the item that is already shown if its file has the right name, and otherwise takes the first match. With the two "Late" files and item 1 selected, the result is 1, and with some other template selected it is 0. A name cannot say which of two namesakes was loaded, so the current selection is the best evidence the panel has, and using it needs no new state.

When no path has the engine's name, Update still falls back to GetIndexOfItemWithTitle and passes its result to SetCurrentSelection. I keep that call so that an engine whose template has no file in the list is handled as it is now, without my having to assume what the combo returns for a missing title or what it does with that value. In theory such a name could read exactly like a title with brackets, but that is too unlikely to justify more code.

Listing the files again is the last way to lose the choice. FillTemplateCombo ends with SetValue(0), so the following Update would start from item 0 and settle on the first namesake. I therefore note the path of the selected item before m_paths is cleared, and select that path again if it is still in the new list. If the file is gone, or nothing was listed before, the selection starts at 0 as it does now. I compare paths and not indices, since files may have been added or removed in between.

Nothing changes for callers of the panel. The items and m_paths keep the same order, so SetSwingTemplate, which other code calls directly with an index, still refers to the same file. The helpers depend only on their arguments, so they fit in the file's anonymous namespace and the class needs no new member. The cost is a comparison of each path with all others while the combo is filled, which should not matter for a list that a person picks from.

A test should list two files named "Late" in different folders plus one unique file, and check that the two titles carry their folders while the third stays bare. It should then select the second "Late", let the panel update with an engine template named "Late", and expect the selection to remain. The same check belongs after a refresh caused by an index out of range. A pair whose nearest folders share a name would pin down the longer form of the title.

@@ -5,7 +5,8 @@
  * again when a matching message arrives. Edits enter through ControlEvent: a depth is posted as a
  * plain number, while a template is first loaded from its file and posted as an object. The
  * combo's items and m_paths must keep the same order, because the chosen index is what links an
- * item to its file.
+ * item to its file. A title is only for reading: it is the template's name, with the folder added
+ * where files in different folders share that name.
  */
 #include "pattern_editor/SwingPanel.h"
 
@@ -27,12 +28,74 @@
 
 #include "VFoundation/VMethodGuard.h"
 
+#include <algorithm>
+
 V_DEFINE_CLASS_NAMED(SwingPanel, VCtrl::CtrlPanel, "SwingPanel")
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(SwingPanel)
 
 namespace {
 
 const char* const kDepthDescription = "Swing depth";
+
+// The file name without its folder and extension.
+std::string TemplateName(const std::string& path)
+{
+    std::string name = VString(path.c_str()).GetLastPathComponent().Buffer();
+    // Only the last extension goes: "Late.v2.swingtemplate" becomes "Late.v2". A dot in first
+    // place is kept, as cutting there would leave an empty name.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+// The nearest folders above the file, at most count (1 or more) of them: "User/Swing" for
+// "/Data/User/Swing/Late.swingtemplate" and a count of 2.
+std::string FoldersAbove(const std::string& path, size_t count)
+{
+    const size_t end = path.find_last_of("/\\");
+    if (end == std::string::npos || end == 0)
+        return std::string();
+    size_t start = end;
+    for (; count > 0 && start != std::string::npos && start > 0; --count)
+        start = path.find_last_of("/\\", start - 1);
+    const size_t first = start == std::string::npos ? 0 : start + 1;
+    return path.substr(first, end - first);
+}
+
+// The template's name, and behind it as many folders as it takes to tell the file from those of
+// the same name in other folders: "Late (User)".
+std::string TemplateTitle(const std::vector<std::string>& paths, const std::string& path)
+{
+    const std::string name = TemplateName(path);
+    size_t count = 0;
+    for (const std::string& other : paths) {
+        // Files in the same folder, the path itself among them, are passed over. For the others
+        // the folders differ at some count, which ends the loop below.
+        if (TemplateName(other) != name || FoldersAbove(other, path.size()) == FoldersAbove(path, path.size()))
+            continue;
+        if (count == 0)
+            count = 1;
+        while (FoldersAbove(other, count) == FoldersAbove(path, count))
+            ++count;
+    }
+    const std::string folders = count > 0 ? FoldersAbove(path, count) : std::string();
+    return folders.empty() ? name : name + " (" + folders + ")";
+}
+
+// The index of the file with that template name, or -1. Among several it is the one shown now, if
+// that is one of them, and else the first.
+int IndexOfTemplate(const std::vector<std::string>& paths, const std::string& name, int shown)
+{
+    int found = -1;
+    for (int i = static_cast<int>(paths.size()) - 1; i >= 0; --i)
+        if (TemplateName(paths[static_cast<size_t>(i)]) == name) {
+            if (i == shown)
+                return i;
+            found = i;
+        }
+    return found;
+}
 
 } // namespace
 
@@ -71,6 +134,11 @@
 
 void SwingPanel::FillTemplateCombo()
 {
+    // The file selected so far, to be selected again if the new list still has it.
+    std::string chosen;
+    const int selected = m_pTemplateCombo != nullptr ? m_pTemplateCombo->GetIndexOfSelectedItem() : -1;
+    if (selected >= 0 && selected < static_cast<int>(m_paths.size()))
+        chosen = m_paths[static_cast<size_t>(selected)];
     m_paths.clear();
     // Null entries are skipped, so an index counts positions in m_paths and not in the process's
     // list. The copy is made even when the skin gave no combo, and a null list leaves it empty.
@@ -82,17 +150,12 @@
         return;
     m_pTemplateCombo->RemoveAllItems();
     for (const std::string& one : m_paths) {
-        // The file name without its folder and extension.
-        std::string title = VString(one.c_str()).GetLastPathComponent().Buffer();
-        // Only the last extension goes: "Late.v2.swingtemplate" becomes "Late.v2". A dot in first
-        // place is kept, as cutting there would leave an empty title.
-        const size_t dot = title.rfind('.');
-        if (dot != std::string::npos && dot > 0)
-            title.erase(dot);
+        const std::string title = TemplateTitle(m_paths, one);
         m_pTemplateCombo->AddItem(title.c_str(), nullptr, SColour(0, 0, 0, 255));
     }
     m_pTemplateCombo->SetNumLines(1000);
-    m_pTemplateCombo->SetValue(0);
+    const auto kept = std::find(m_paths.begin(), m_paths.end(), chosen);
+    m_pTemplateCombo->SetValue(kept != m_paths.end() ? static_cast<int>(kept - m_paths.begin()) : 0);
 }
 
 void SwingPanel::SetDelegate(IEditorDelegate* delegate)
@@ -120,10 +183,12 @@
     }
     if (m_pTemplateCombo != nullptr) {
         // The engine holds the template itself and no list index, so the item is found by name.
-        // That works when the template's name equals the file name without its extension, which is
-        // the title FillTemplateCombo gave the item.
+        // That works when the template's name equals the file name without its extension. The
+        // titles are asked only for a name that no file has, as they may carry a folder.
+        const std::string name = engine->GetSwingTemplate().GetName().GetString();
+        const int index = IndexOfTemplate(m_paths, name, m_pTemplateCombo->GetIndexOfSelectedItem());
         m_pTemplateCombo->SetCurrentSelection(
-            m_pTemplateCombo->GetIndexOfItemWithTitle(engine->GetSwingTemplate().GetName().GetString()));
+            index >= 0 ? index : m_pTemplateCombo->GetIndexOfItemWithTitle(name.c_str()));
         m_pTemplateCombo->Invalidate();
     }
     V_GUARD_END("Update")
